PgLink misreports any server answer that is neither a failure nor the kind the call wanted. Passing `SELECT 1` to Execute raises "connection to the database server lost" although the connection is fine. An unrequested COPY also stays open, and AwaitResult then never returns. AwaitResult also drops a failure that follows a successful first result.

Such answers should raise an EDBEngineError saying what came and what was expected, and leave the connection free for the next call. A failed COPY step should free it too, and later failures should be raised. Messages for real server errors and lost connections must stay unchanged.

The root of the problem is that Check and CheckQuery know only two outcomes. Either the status is the one they want, or they call Fail. libpq has a third outcome: a perfectly healthy result of another kind, such as rows where a command was expected, or a COPY that the caller did not ask for. Fail is built for errors, so it looks for a SQLSTATE and a primary message, and a healthy result has neither of them.

PgErrorText then falls back to the connection's own message. After a successful statement that message is empty, so the last fallback applies and the user reads "connection to the database server lost". This is wrong, and it sends whoever reads it to the network or the server log instead of to the statement.

Take `Execute("SELECT 1")` as the first example. PQexec returns PGRES_TUPLES_OK, Check wants PGRES_COMMAND_OK, and the exception says the connection is lost. With the change, the same call raises an EDBEngineError with the text "the statement gave rows where a completed command was expected". I keep it an error rather than accepting rows, because Execute is declared for SQL without a result, and silently dropping rows would hide a mistake in the caller.

The second half of the problem is the state of the connection. When a statement opens a COPY that Check or CheckQuery did not expect, the present code throws and leaves that COPY open. A later PQsendQuery is then refused because a command is in progress. PQtransactionStatus also reports an active command instead of an open transaction, so InTransaction and TransactionFailed both answer false. The writer asks InTransaction after a failure, probably to decide on a rollback, so a false answer there matters.

AwaitResult is worse off. It reads one result and then loops until PQgetResult returns null. While a COPY is open, PQgetResult hands out the same COPY result on every call, so the loop has no end. My second example is `SendQuery("COPY t FROM STDIN")` followed by AwaitResult: today it spins forever. With the change it ends the COPY, reads the rest and raises "the statement gave a COPY from the client where rows or a completed command was expected".

The same loop has a quieter fault: it clears every later result without looking at its status. If the first result is PGRES_COMMAND_OK and the second is PGRES_FATAL_ERROR, AwaitResult returns success. PQexec reports the failure in that situation, so Execute and AwaitResult disagree about the same SQL. I want the first later failure to replace a good first result.

All of this points to one routine that reads the connection empty, which I call DrainResults. It ends a COPY from the client with PQputCopyEnd and an error message, so the server keeps none of its rows. It reads a COPY to the client to its end and discards the rows, and it returns the first failure it meets. It works even when the first COPY result has already been taken, precisely because PQgetResult repeats that result.

For the outgoing direction I could cancel the statement instead of reading all its rows. Cancelling needs a second connection to the server and can race with the normal end of the statement, while reading on is simple and is what PQexec does when it finds such a COPY still open. An unexpected COPY to the client is a programming mistake, so the cost of a large table is acceptable here. Both helpers must stop when libpq reports an error, or the endless loop would only move to a new place.

There is one trap in AwaitResult. When the first result is itself an unwanted COPY from the client, the drain produces a failure of its own, because it told the server to fail that COPY. That failure must not hide the real explanation. So the later failure counts only if the first result was a completed command or rows; otherwise CheckQuery names the unexpected kind.

The COPY steps have a related weakness. SendCopyData sets copying_ to false before it raises, and EndCopy does so before it even tries. If libpq refuses the data or the end while the connection still stands, for instance because it cannot enlarge its buffer, AbandonCopy later sees copying_ false and returns at once, with the COPY still open. I let both steps call AbandonCopy themselves while copying_ is still true. The error text has to be taken first, since ending the COPY can overwrite the connection's message.

AbandonCopy then becomes the flag plus the drain, with the same reason sent to the server as today. If SendCopyData or EndCopy is called without a COPY, copying_ is false, so AbandonCopy does nothing and the caller gets libpq's complaint as before. The exception type stays EDBEngineError, which is what Fail gives when it has no result.

One wrong claim of a lost connection remains possible in PgErrorText itself. If AwaitResult is called with nothing running after a statement that went well, the result is null and the connection's message is empty. I let the last fallback look at PQstatus: a standing connection gives "the database server gave no result", and only a broken or missing one is called lost. The login code also uses PgErrorText, but for connections that failed to open, so its text does not change.

The header cannot gain anything for this, so the helpers live in the anonymous namespace and take the PGconn. I considered teaching Fail about healthy results, but it does not know what was expected, and a message that names only half of the mismatch helps less. Check has the expected status at hand, and CheckQuery has a fixed pair. Statuses without words of their own fall back to PQresStatus.

Tests against a live server should pin the two examples with their exact texts, then run an ordinary Query on the same link to show that it is free. Inside a transaction, an unexpected COPY from the client should leave InTransaction and TransactionFailed both true, and one to the client should leave the transaction usable. A sent pair of statements whose second one fails should raise the second one's message. A real server error, a lock timeout and a normal COPY should behave as they do now.

@@ -2,7 +2,9 @@
  * Wraps one libpq connection. It runs plain and parameterised statements, caches prepared
  * statements by their SQL text, and streams COPY data either in one step or in two (EndCopy, then
  * AwaitResult, with ResultIn to poll in between). Every failed result becomes an exception
- * carrying the server's primary message and its detail, or ELockTimeout for a lock timeout.
+ * carrying the server's primary message and its detail, or ELockTimeout for a lock timeout. An
+ * answer of the wrong kind (rows for a command, a COPY nobody asked for) becomes one that names
+ * both kinds, and a COPY it opened is ended, so that the connection is free for the next call.
  * copying_ tracks an open COPY so that AbandonCopy and Revive can reset it, and Twin opens a
  * second connection from this one's settings.
  */
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/database_errors.h"
 #include "text/text_helpers.h"
@@ -40,6 +43,79 @@
     return tidy;
 }
 
+// Whether the server or libpq reports a failure. Any other status is an answer, be it the wanted
+// one or not. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so that is a failure too.
+bool IsFailure(ExecStatusType status) {
+    return status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR ||
+           status == PGRES_BAD_RESPONSE;
+}
+
+// The two answers that a query may give.
+bool IsQueryAnswer(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The kind of an answer in words for the user.
+std::string AnswerText(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "nothing";
+        case PGRES_COMMAND_OK:
+            return "a completed command";
+        case PGRES_TUPLES_OK:
+            return "rows";
+        case PGRES_COPY_IN:
+            return "a COPY from the client";
+        case PGRES_COPY_OUT:
+            return "a COPY to the client";
+        default:
+            return PQresStatus(status);
+    }
+}
+
+// Reads a COPY to the client to its end and throws its rows away; false when libpq fails in it.
+bool SkipCopyRows(PGconn* conn) {
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0) {
+        PQfreemem(row);
+    }
+    // -1 is the regular end of the rows; the server's verdict follows as the next result.
+    return size == -1;
+}
+
+// Reads everything that is left of the running command, so that the connection is free again, and
+// returns the first failure in it, or null. An open COPY is ended on the way: until then
+// PQgetResult gives the same COPY result over and over.
+PgResult DrainResults(PGconn* conn) {
+    PgResult failure;
+    while (PgResult result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        // A non-null error message makes the server fail the COPY, so none of its rows is kept.
+        // When the end does not get out, no further result would come either.
+        if ((status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) &&
+            PQputCopyEnd(conn, "abandoned by the client") != 1) {
+            break;
+        }
+        if (status == PGRES_COPY_OUT && !SkipCopyRows(conn)) {
+            break;
+        }
+        if (!failure && IsFailure(status)) {
+            failure = std::move(result);
+        }
+    }
+    return failure;
+}
+
+// Raises an answer that is no failure but not of the wanted kind either, with the connection
+// freed first.
+[[noreturn]] void RaiseUnexpected(PGconn* conn, ExecStatusType status,
+                                  const std::string& wanted) {
+    DrainResults(conn);
+    throw EDBEngineError("the statement gave " + AnswerText(status) + " where " + wanted +
+                         " was expected");
+}
+
 }  // namespace
 
 std::string PgErrorText(const PGconn* conn, const PGresult* result) {
@@ -48,7 +124,12 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary == nullptr) {
         std::string text = TidyMessage(conn ? PQerrorMessage(conn) : "");
-        return text.empty() ? "connection to the database server lost" : text;
+        if (!text.empty()) {
+            return text;
+        }
+        // A connection that still stands is not lost, it only has nothing to say.
+        return PQstatus(conn) == CONNECTION_OK ? "the database server gave no result"
+                                               : "connection to the database server lost";
     }
     std::string text = primary;
     if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
@@ -80,9 +161,13 @@
 
 PgResult PgLink::Check(PGresult* raw, ExecStatusType expected) const {
     PgResult result(raw);
-    // Wrapping the result first means PQclear still runs when Fail throws; a null result takes its
-    // text from the connection.
-    if (!result || PQresultStatus(result.get()) != expected) {
+    // Wrapping the result first means PQclear still runs when one of the two below throws; a null
+    // result counts as a failure and takes its text from the connection.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != expected) {
+        if (!IsFailure(status)) {
+            RaiseUnexpected(conn_, status, AnswerText(expected));
+        }
         Fail(result.get());
     }
     return result;
@@ -133,24 +218,30 @@
 
 PgResult PgLink::CheckQuery(PGresult* raw) const {
     PgResult result(raw);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (!IsQueryAnswer(status)) {
+        if (!IsFailure(status)) {
+            RaiseUnexpected(conn_, status, "rows or a completed command");
+        }
         Fail(result.get());
     }
     return result;
 }
 
 void PgLink::StartCopy(const std::string& sql) {
+    // A COPY in the other direction is read to its end and raised by Check, so copying_ stands
+    // only for one that takes data.
     Check(PQexec(conn_, sql.c_str()), PGRES_COPY_IN);
     copying_ = true;
 }
 
 void PgLink::SendCopyData(const char* data, std::size_t size) {
-    // Anything but 1 means the data was not queued; the COPY is taken as over, since Fail always
-    // throws.
+    // Anything but 1 means the data was not queued, and the COPY is given up. The text is taken
+    // first, since ending the COPY may overwrite the connection's message.
     if (PQputCopyData(conn_, data, static_cast<int>(size)) != 1) {
-        copying_ = false;
-        Fail(nullptr);
+        const std::string text = PgErrorText(conn_, nullptr);
+        AbandonCopy();
+        throw EDBEngineError(text);
     }
 }
 
@@ -160,10 +251,14 @@
 }
 
 void PgLink::EndCopy() {
+    // copying_ holds until the end got out, so that AbandonCopy still frees the connection when it
+    // did not.
+    if (PQputCopyEnd(conn_, nullptr) != 1) {
+        const std::string text = PgErrorText(conn_, nullptr);
+        AbandonCopy();
+        throw EDBEngineError(text);
+    }
     copying_ = false;
-    if (PQputCopyEnd(conn_, nullptr) != 1) {
-        Fail(nullptr);
-    }
 }
 
 void PgLink::SendQuery(const std::string& sql) {
@@ -180,9 +275,12 @@
 
 PgResult PgLink::AwaitResult() {
     PgResult result(PQgetResult(conn_));
-    // The connection is free again only after every result was read.
-    while (PGresult* extra = PQgetResult(conn_)) {
-        PQclear(extra);
+    // The connection is free again only after every result was read. A failure after a good first
+    // result is the verdict on the whole, as it is with PQexec. After an unwanted COPY it is only
+    // the end that DrainResults gave it, and CheckQuery names the COPY instead.
+    PgResult failure = DrainResults(conn_);
+    if (failure && IsQueryAnswer(PQresultStatus(result.get()))) {
+        result = std::move(failure);
     }
     return CheckQuery(result.release());
 }
@@ -192,13 +290,8 @@
         return;
     }
     copying_ = false;
-    // A non-null error message makes the server fail the COPY, so none of its rows is kept; its
-    // results are drained only when the end got out.
-    if (PQputCopyEnd(conn_, "abandoned by the client") == 1) {
-        while (PGresult* result = PQgetResult(conn_)) {
-            PQclear(result);
-        }
-    }
+    // This makes the server fail the COPY; that failure is the wanted end, so it is not raised.
+    DrainResults(conn_);
 }
 
 bool PgLink::Alive() const {
